The correlation tests feed most pairs to the estimator in one order only. The known-lag cases never check that exchanging the two recordings turns the sign of the lag. The half-second recording is tried only as the second signal, and the lag range is tested only with a true lag of -6 s. An estimator that mishandles a short first signal, or limits lags on one side of zero only, could still pass. Please make these three tests hold in both orders, keeping all present checks and tolerances, so that such one-sided faults show up.

The contract of `Estimate` is directional: the lag says where the second signal shows the first signal's instant. Exchanging the arguments must therefore give the same distance with the opposite sign. Nothing in the three tests I am looking at uses this. The known-lag test calls `Estimate(Pcm(ref), Pcm(other))` once, the short-recording check passes the slice second, and the range test passes `ref` first for both of its calls.

The range test shows the weakness best. `other` starts six seconds into the scene, so the true lag is -6 s. With `maxLagSeconds` at 3.0 nothing may be found, and with 7.0 the result must be -6.0 within 1e-5. Suppose the estimator applied the limit only to negative lags. Today that fault passes, because no call there has a positive true lag. With the pair turned, the true lag is +6 s, the narrow search would wrongly find it, and `EXPECT_FALSE` would fail.

The half-second check has the same shape. `Slice(scene, 100, kRate / 2)` holds 4000 samples at the rate of 8000, which is below the one-second minimum overlap, and it is only ever the second argument. A length check that looked at the second signal alone would satisfy it. Turned, the brief recording comes first and the scene second. The true lag changes from -100 to +100 samples, and no lag can leave more than half a second in common. Both `found == false` and `overlapTooShort == true` therefore still follow from the contract.

For the known lags, I keep the present call with its three checks and then call `Estimate` on the exchanged pair. A case with `lagSamples` of 12345.37 is compared with 12345.37 today. Afterwards it is also compared with -12345.37, under the same `maxErrorSamples`. The fractional part matters here: an estimator that refined the peak in the wrong direction for one order would miss by a fraction of a sample, which a whole-sample lag could hide. I convert both signals once and reuse the samples, because both calls should see identical data.

One detail needs care. By default the search range is the length of the first signal, so turning a pair also changes the range from the length of `ref` to that of `other`. Each known lag must therefore be smaller than the length of the other recording as well. I expect that to be so for the present cases, but it still has to be checked against their list. In the range test the limit is set explicitly, so the order does not affect it.

I do not demand the doubled confidence margin for the turned call. A longer first signal widens the search and gives chance more lags at which to produce a high second peak, so the ratio may differ slightly between the orders. Requiring `found` already means the peak clears the normal threshold, and the lag check pins the position. The existing margin check on the original order stays as it is.

I could add mirrored rows to the parameter table instead, but a mirrored row builds new slices and new noise, so it would not test the same data both ways. Exchanging the arguments isolates the order. For the short recording and the range I use a small loop over the two orders, so the same expectations apply to both. A scoped trace states the lengths or the true lag, so a failure tells which order broke.

The comment at the top of the file lists what the known lags cover, so it should also mention that each pair is tried in both orders. The estimator itself needs no change, since the tests only ask for what its contract already promises. The cost is a second estimate for each known-lag case, one more for the brief recording and two more for the range, which is modest for faults that would otherwise go unseen.

@@ -1,6 +1,7 @@
 // The whitened correlation on made signals: known lags (whole and between samples, either
-// sign, either length longer), gains, filters, noise and polarity; unrelated and silent pairs
-// must not match, and the confidence threshold must sit well between the two.
+// sign, either length longer, each pair in both orders), gains, filters, noise and polarity;
+// unrelated and silent pairs must not match, and the confidence threshold must sit well
+// between the two.
 #include "align/PhatCorrelator.h"
 #include "align/RealFft.h"
 
@@ -127,10 +128,17 @@
         s = c.gain * (s + c.noise * gauss(rng));
     }
 
-    const LagEstimate found = PhatCorrelator::Estimate(Pcm(ref), Pcm(other));
+    const std::vector<PhatCorrelator::Sample> refPcm = Pcm(ref);
+    const std::vector<PhatCorrelator::Sample> otherPcm = Pcm(other);
+    const LagEstimate found = PhatCorrelator::Estimate(refPcm, otherPcm);
     ASSERT_TRUE(found.found) << "confidence " << found.confidence;
     EXPECT_NEAR(found.seconds * kRate, c.lagSamples, c.maxErrorSamples);
     EXPECT_GT(found.confidence, 2.0 * PhatCorrelator::kMinConfidence);
+
+    // The same pair in the other order: the same distance, with the sign turned.
+    const LagEstimate turned = PhatCorrelator::Estimate(otherPcm, refPcm);
+    ASSERT_TRUE(turned.found) << "turned, confidence " << turned.confidence;
+    EXPECT_NEAR(turned.seconds * kRate, -c.lagSamples, c.maxErrorSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,9 +181,14 @@
         EXPECT_FALSE(found.found);
         EXPECT_EQ(found.confidence, 0.0);
     }
-    const LagEstimate found = PhatCorrelator::Estimate(Pcm(scene), Pcm(Slice(scene, 100, kRate / 2)));
-    EXPECT_FALSE(found.found);
-    EXPECT_TRUE(found.overlapTooShort);
+    // Half a second of the scene, as the second signal and as the first.
+    const std::vector<float> brief = Slice(scene, 100, kRate / 2);
+    for (const auto& [a, b] : {std::pair{&scene, &brief}, std::pair{&brief, &scene}}) {
+        SCOPED_TRACE(testing::Message() << a->size() << " samples against " << b->size());
+        const LagEstimate found = PhatCorrelator::Estimate(Pcm(*a), Pcm(*b));
+        EXPECT_FALSE(found.found);
+        EXPECT_TRUE(found.overlapTooShort);
+    }
 }
 
 TEST(Correlation, LagBeyondTheRangeIsNotFound) {
@@ -185,12 +198,19 @@
         Slice(scene, std::size_t(6 * kRate), std::size_t(20 * kRate)); // lag -6 s
     CorrelationOptions narrow;
     narrow.maxLagSeconds = 3.0;
-    EXPECT_FALSE(PhatCorrelator::Estimate(Pcm(ref), Pcm(other), narrow).found);
     CorrelationOptions wide;
     wide.maxLagSeconds = 7.0;
-    const LagEstimate found = PhatCorrelator::Estimate(Pcm(ref), Pcm(other), wide);
-    ASSERT_TRUE(found.found);
-    EXPECT_NEAR(found.seconds, -6.0, 1e-5);
+    // In both orders: the range has an end on either side of zero.
+    for (const auto& [first, second, lag] :
+         {std::tuple{&ref, &other, -6.0}, std::tuple{&other, &ref, 6.0}}) {
+        SCOPED_TRACE(testing::Message() << "true lag " << lag << " s");
+        const std::vector<PhatCorrelator::Sample> a = Pcm(*first);
+        const std::vector<PhatCorrelator::Sample> b = Pcm(*second);
+        EXPECT_FALSE(PhatCorrelator::Estimate(a, b, narrow).found);
+        const LagEstimate found = PhatCorrelator::Estimate(a, b, wide);
+        ASSERT_TRUE(found.found);
+        EXPECT_NEAR(found.seconds, lag, 1e-5);
+    }
 }
 
 TEST(Correlation, FastSizesHaveOnlySmallFactors) {
